Detaching and reattaching a motion's curves costs more tree traversal than it should. `MoveFrom` goes over the whole skeleton twice for every motion, and the first pass does nothing but count bones. `MoveTo` keeps walking after the last curve has been handed back. An import that reads several motions pays this for each one, and it grows with the size of the skeleton. Please cut the traversal in both functions. The promise of `MoveFrom` must hold: when memory runs out, `std::bad_alloc` reaches the caller and the bones still own their curves. Curve order must stay the same.

`MoveFrom` builds two `KQexAsfWalk` objects over the same root. The first only increments `lBones`, so that `mCurves.reserve(6 * lBones)` can allocate everything before any bone is touched. The second does the real work: it appends three translation and three rotation pointers per bone and nulls them on the bone. The counting pass exists purely for the failure guarantee, because once the reserve has succeeded no later append can throw.

That guarantee is bought at the price of a full traversal on every successful call. A `KQexAsfWalk` visits each bone twice, on entering and on leaving, and it writes its parent link and index into the bone itself. The bones are also large objects with a separately allocated child array. On a big skeleton the extra pass therefore means extra cache misses as well as extra instructions. The import keeps one `KQexAsfCurves` per motion, so the cost is paid once per motion.

`MoveTo` has a smaller version of the same waste. Its loop ends only when `NextEntered` returns null, which happens after the walk has climbed all the way back out of the tree. By then the last six pointers have long been copied. The size of `mCurves` already says when the work is finished, but the loop does not look at it.

I want `MoveFrom` to do a single walk and let the vector grow if it has to. Failure can then strike halfway, when some bones have already been emptied, so the guarantee has to come from undoing rather than from knowing the size beforehand. Undoing is cheap to express here: the pointers taken so far sit in the vector in pre-order, and handing them to the first bones of a fresh walk is exactly what `MoveTo` does. A fresh walk allocates nothing and cannot fail, so it is safe to run while an exception is being handled.

One alternative is to append all pointers first and null them on the bones afterwards. That keeps the guarantee without an undo, but the nulling needs a second walk, so it gains nothing. Storing the bone handles beside the curves would let `MoveTo` skip the tree entirely, but it changes the member declared in the header and ties the curves to particular bone objects. I prefer to leave the layout alone and move the cost of the guarantee to the path where memory has actually run out.

Growing from an empty vector would trade the counting pass for a handful of small reallocations, which could eat up the gain on an ordinary skeleton. I therefore reserve room for 64 bones up front, 384 pointers. Up to that size there is still exactly one allocation, and beyond it the vector grows as usual. The price is some unused capacity per motion on small skeletons, about 3 KB at most with 8-byte pointers, which should be minor next to the sampled keys. This reserve comes before the walk, so if it throws, no bone has changed.

The order of steps within one bone matters. The six pointers have to enter the vector in one insertion, and the bone may be nulled only after that insertion has succeeded. A `std::bad_alloc` from growth leaves the vector as it was, so at any throw the new part of the vector holds exactly the curves of the bones already emptied, and the current bone still has its own. I also remember the size at the start, `lFirst`, so that undoing returns only what this call took and leaves earlier contents in place.

Take a chain of three bones. One complete walk needs seven `Next()` calls: three entering, three leaving and the final null. Today `MoveFrom` makes fourteen calls and `MoveTo` seven. With a single walk `MoveFrom` makes seven, and `MoveTo` stops after three, once its 18 pointers are used up. Both versions store the same 18 pointers in the same order, nulls included.

For the failure path, take 100 bones. Today a failed reserve for 600 pointers throws before anything changes. In the new version the first 64 bones fit, and the 65th forces the vector to grow. If that growth throws, the 384 pointers go back to the first 64 bones, the others were never touched, the vector returns to its old size, and the same exception continues to the caller.

The comment in `MoveTo` about reading without a count check becomes false and has to change, although curves are still matched to bones by position alone and the tree must still be the same one. A test should move curves out of and back into a branching tree in which some bones lack curves, and compare all six pointers per bone. It should also cover more than 64 bones and, with an allocator that fails on growth, check that every bone still has its curves and that destroying the object afterwards destroys none of them.

@@ -2,7 +2,8 @@
  * Holds a motion's animation curves apart from their bones. MoveFrom walks the tree in pre-order
  * and appends each bone's three translation and three rotation curve pointers, nulling them on the
  * bone. MoveTo walks the same tree in the same order and hands them back six at a time. Until
- * then, the destructor destroys whatever the vector holds.
+ * then, the destructor destroys whatever the vector holds. When memory runs out halfway, MoveFrom
+ * hands back what it has taken.
  */
 #include <qexioplugins/acclaim/model/kqexasfcurves.h>
 
@@ -17,6 +18,12 @@
 namespace
 {
 
+// Translation x, y, z, then rotation x, y, z.
+constexpr size_t kCurvesPerBone = 6;
+
+// MoveFrom makes room for this many bones up front; only larger skeletons make the vector grow.
+constexpr size_t kBonesExpected = 64;
+
 // Skips the visits that leave a bone, so each bone comes back once, in pre-order; null after the
 // top is left.
 HKQexAsfNode NextEntered(KQexAsfWalk& pWalk)
@@ -27,6 +34,23 @@
         lBone = pWalk.Next();
     }
     return lBone;
+}
+
+// Gives the curves from pBegin to pEnd, six per bone, to the first bones of the tree in pre-order.
+// The walk ends with the curves, which may cover only part of the tree. Cannot fail.
+void HandBack(HKQexAsfNode pRoot, KQexAnimCurve* const* pBegin, KQexAnimCurve* const* pEnd)
+{
+    KQexAsfWalk lWalk(pRoot);
+    for (; pBegin != pEnd; pBegin += kCurvesPerBone)
+    {
+        const HKQexAsfNode lBone = NextEntered(lWalk);
+        if (lBone == nullptr)
+        {
+            return;
+        }
+        std::copy(pBegin, pBegin + 3, lBone->mLTData);
+        std::copy(pBegin + 3, pBegin + 6, lBone->mLRData);
+    }
 }
 
 // Every slot is nulled, so a second call destroys nothing twice.
@@ -51,38 +75,35 @@
 
 void KQexAsfCurves::MoveFrom(HKQexAsfNode pRoot)
 {
-    size_t      lBones = 0;
-    KQexAsfWalk lCount(pRoot);
-    // Counting first makes the reserve the one allocation: if it throws, no bone has been changed
-    // yet.
-    while (NextEntered(lCount) != nullptr)
+    const size_t lFirst = mCurves.size();
+    mCurves.reserve(lFirst + kCurvesPerBone * kBonesExpected);
+    try
     {
-        ++lBones;
+        KQexAsfWalk lWalk(pRoot);
+        while (const HKQexAsfNode lBone = NextEntered(lWalk))
+        {
+            KQexAnimCurve* lCurves[kCurvesPerBone];
+            std::copy(lBone->mLTData, lBone->mLTData + 3, lCurves);
+            std::copy(lBone->mLRData, lBone->mLRData + 3, lCurves + 3);
+            // All six or, if this throws, none; the bone is changed only afterwards.
+            mCurves.insert(mCurves.end(), lCurves, lCurves + kCurvesPerBone);
+            std::fill(lBone->mLTData, lBone->mLTData + 3, nullptr);
+            std::fill(lBone->mLRData, lBone->mLRData + 3, nullptr);
+        }
     }
-    mCurves.reserve(6 * lBones);
-
-    KQexAsfWalk lWalk(pRoot);
-    while (const HKQexAsfNode lBone = NextEntered(lWalk))
+    catch (...)
     {
-        mCurves.insert(mCurves.end(), lBone->mLTData, lBone->mLTData + 3);
-        mCurves.insert(mCurves.end(), lBone->mLRData, lBone->mLRData + 3);
-        std::fill(lBone->mLTData, lBone->mLTData + 3, nullptr);
-        std::fill(lBone->mLRData, lBone->mLRData + 3, nullptr);
+        // From lFirst on, the vector holds exactly the curves of the bones emptied so far.
+        HandBack(pRoot, mCurves.data() + lFirst, mCurves.data() + mCurves.size());
+        mCurves.resize(lFirst);
+        throw;
     }
 }
 
 void KQexAsfCurves::MoveTo(HKQexAsfNode pRoot)
 {
-    // Pointers are read six per bone without a count check, so the tree must match the one given
-    // to MoveFrom.
-    KQexAnimCurve** lNext = mCurves.data();
-    KQexAsfWalk     lWalk(pRoot);
-    while (const HKQexAsfNode lBone = NextEntered(lWalk))
-    {
-        std::copy(lNext, lNext + 3, lBone->mLTData);
-        std::copy(lNext + 3, lNext + 6, lBone->mLRData);
-        lNext += 6;
-    }
+    // Curves find their bones by position alone, so the tree must match the one given to MoveFrom.
+    HandBack(pRoot, mCurves.data(), mCurves.data() + mCurves.size());
     // Cleared so the destructor leaves alone the curves the bones now own.
     mCurves.clear();
 }
